When a number is longer than the display, the user can reach its hidden digits only through the narrow scroll bar under the display. Turning the mouse wheel over the display itself does nothing, although the pointer is usually there while reading. The wheel over the display should move the scroll bar: up towards its left end, down towards its right end, by the desktop's usual wheel amount, and by a whole page while Ctrl is held. Slow touchpad movement should add up instead of being lost. Where the bar has no range, the wheel should behave as it does today.

BuildControls makes the display `txtResult_` and, right below it, the horizontal bar `hscResult_` with a range of 0 to 65 and a page step of 53. The bar's `valueChanged` signal is connected only to a lambda that gives the focus back to the display, and the comment there says the new position takes effect at the next tick. The bar's value is therefore what decides which part of a long number is read. Nothing in these lines connects a wheel turn over the display to that value.

The cause is simple. `txtResult_` is a QLineEdit, and a line edit has no use for wheel events, so it ignores them and Qt offers them to the parent widget. The main window class declares no `wheelEvent` override. Its `eventFilter`, which is installed on the display, probably deals with keys, though I still have to check that it has no wheel case of its own.

I put the behaviour into a small event filter class, `DisplayWheel`, in an unnamed namespace. The obvious alternatives are a `wheelEvent` override on the window or a new case in its `eventFilter`. The first needs a new declaration in the class, and it would also receive wheel turns that other child widgets ignore. The second would mix scrolling into code that probably serves the keyboard. A separate filter needs only the display and the bar, and it keeps its running remainder to itself.

Another tempting way is to forward the wheel event to `hscResult_` with `sendEvent` and let the scroll bar work out the distance. I avoid this because of touchpads. During a phased scroll, Qt remembers the widget that accepted the start of the gesture and can route later events back to it. That widget would be the display, so a forwarded event could return to the same filter and recurse. Calling `setValue` on the bar has no such risk, and it also clamps the result to the bar's range.

The distance follows the desktop. One notch of an ordinary wheel is 120 units of `angleDelta`, and `QApplication::wheelScrollLines()` gives the number of steps per notch, which is commonly 3. I cap that number at the page step, so a very large desktop setting cannot jump past text the user has not seen. With Ctrl held, a notch moves one page step. The page step is read from the bar at each event, so a value changed later is respected.

Take a bar at value 40 with the range 0 to 65 and a desktop setting of 3. Today a notch up over the display leaves the value at 40. With the filter, the delta of 120 times 3 is 360, which makes 3 whole steps, and the value becomes 37. With Ctrl, the same notch asks for 40 minus 53, and the bar clamps that to 0. A notch down with Ctrl asks for 93 and ends at 65.

Touchpads and fine wheels send small deltas, and integer division would discard them. A delta of 15 times 3 is 45, which is less than one step of 120. The filter therefore keeps the remainder: after three such events the sum is 135, the bar moves by one step and 15 is carried on. If the direction reverses, the remainder is dropped, so the first movement the other way does not have to use up the old one first. An event with a delta of zero changes nothing.

A wheel event may carry movement on both axes, and a horizontal bar can sensibly follow either. I take the axis with the larger movement. Qt reports a turn to the right as negative, just as it reports a turn downwards, so one subtraction gives the right direction for both. When the bar's minimum equals its maximum, the filter does not take the event and it continues as before. At either end of a real range the event is still accepted, so a turn past the end does not reach the widgets behind the display.

Two side effects deserve attention. Qt calls the most recently installed filter first, so `DisplayWheel` runs before the window's `eventFilter`, and the window no longer sees the wheel events that are taken. Other events still reach it, and the comment at that installation has to say so. Also, a wheel turn that changes the value triggers the existing `valueChanged` lambda, so the display receives the focus exactly as it does when the bar is dragged. I keep that, because both gestures should leave the keyboard in the same place.

The display owns the filter as its QObject parent, so no new member is needed. A test should send QWheelEvent objects to the display and read the bar's value. It should pin a notch in each direction against the desktop's step count, a page with Ctrl, clamping at both ends, several small deltas that add up to one step, and a reversal that discards the remainder. It should also set an empty range and check that the value stays put.

@@ -7,6 +7,7 @@
  * line travels as a flag in panels_ from Form_Initialize to a queued call in Form_Activate.
  * Closing the window normally leads to ExitApplication, which writes the traces before the process
  * ends.
+ * The mouse wheel over the display moves the scroll bar below it (DisplayWheel).
  */
 #include "tallixp/gui/IdleInhibit.h"
 #include "tallixp/app/Startup.h"
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -53,6 +55,55 @@
 #include "winbridge/System.h"
 
 namespace tallixp {
+
+namespace {
+
+// Turns the mouse wheel over the display into moves of the scroll bar below it: up goes to the
+// bar's left end, down to its right end. A notch moves by the desktop's wheel setting, with Ctrl
+// by a page.
+class DisplayWheel : public QObject {
+public:
+    // The display owns the filter, so the two end together.
+    DisplayWheel(QLineEdit& display, QScrollBar& bar) : QObject(&display), bar_(bar) {
+        display.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_.minimum() == bar_.maximum())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A turn to the right is negative like a turn down, so both axes share one direction.
+        Turn(std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y(),
+             wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Accepted at the ends of the range too, so that the turn goes no further.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The angle Qt reports for one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    void Turn(int delta, bool byPage) {
+        if (delta == 0) return;
+        // A remainder of the other direction would hold back the first step of this one.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        const int page = bar_.pageStep();
+        rest_ += delta * (byPage ? page : std::min(QApplication::wheelScrollLines(), page));
+        const int steps = rest_ / kNotch;
+        rest_ -= steps * kNotch;
+        // setValue keeps the value within the bar's range.
+        bar_.setValue(bar_.value() - steps);
+    }
+
+    QScrollBar& bar_;
+    // What touchpads and fine wheels have turned short of a whole step, in steps times kNotch.
+    int rest_ = 0;
+};
+
+}  // namespace
 
 frmMain::frmMain(Global& g, PanelGlobals& panels, QWidget* parent)
     : QWidget(parent),
@@ -286,7 +337,8 @@
     // it at once rather than laid out in another family first.
     txtResult_ = NewMainDisplay(this, QStringLiteral("Tahoma"));
     txtResult_->setGeometry(Px(45), Px(750), Px(6495), Px(420));
-    // The window's eventFilter sees the display's events before the line edit handles them.
+    // The window's eventFilter sees the display's events before the line edit handles them, except
+    // the wheel turns that DisplayWheel, installed below, takes first.
     txtResult_->installEventFilter(this);
     lblAngleUnit_ = NewAngleUnitMark(*txtResult_);
     ShowAngleUnit(*lblAngleUnit_, *txtResult_, g_.DegreezType, g_.LanguageTable.get());
@@ -301,6 +353,8 @@
     hscResult_->setGeometry(Px(45), Px(1170), Px(6495), Px(255));
     // The new position takes effect at the next tick; the keys keep going to the display.
     connect(hscResult_, &QScrollBar::valueChanged, this, [this] { txtResult_->setFocus(); });
+    // Belongs to the display, which deletes it.
+    new DisplayWheel(*txtResult_, *hscResult_);
 
     sstMain_ = new QTabWidget(this);
     sstMain_->setObjectName(QStringLiteral("sstMain"));
